When the engine asks for the field's text, the current view borrows the focus for a few seconds and then loses it unconditionally. If the keyboard was hidden at the start and the engine shows or restores it meanwhile, the player is typing when the focus is pulled away. If a show has switched views, the wrong view resigns.

The borrowed focus should stay with the session once the session has taken it over. A request still queued when the time runs out should get a brief chance, 0.1 s more, to be taken first. Otherwise the focus should still be given back after the usual time.

A request for the text works around the state machine. After `kDeferredStepSeconds`, `requestTextEditUpdate` calls `requestFocus` and `refreshInputViews`, and it schedules a second step after `kTemporaryFocusSeconds` that calls `loseFocus`. That second step captures `effects` and nothing else. It therefore cannot know what the session has done in the meantime, and it resigns whichever view is current at that moment.

This is wrong as soon as the engine acts within the borrowed time. The pause is 0.1 s and the borrowed time is 3.5 s, so a request made at 0 s borrows at 0.1 s and resigns at 3.6 s. Suppose the session is `Hidden` at 0.1 s and a show for the same view is taken at 2.0 s. By 3.6 s the session is in `PendingShow` or `Visible`, and the field belongs to the player. The present step still calls `loseFocus`, so the keyboard is dismissed under an active field. With the new lines the step finds that the session did not want the focus at 0.1 s but wants it now, and it leaves the focus where it is.

The step needs to know how things stood when the focus was borrowed, so I record two values at that point: the current view and the session's state. I read them inside the first delayed step and not in `requestTextEditUpdate` itself. The request may come from any thread, whereas `currentView_` and `session_` belong to the main thread, which is where `runLater` runs its steps. Reading them there also gives the situation at the actual moment of borrowing, not the one 0.1 s earlier.

The state comparison asks for a change, not merely for a state that wants the focus now. `PendingShow`, `Visible` and `PendingReload` count as wanting it, the last because the switched view is waiting for its turn. `Hidden` and `PendingHide` do not. If the session already wanted the focus when the text was requested and the view is the same at the end, the focus is given back as it is today. Testing the final state alone would be shorter, but it would also change what a request made under a visible keyboard does, and I do not want to alter that here.

The view comparison covers a case that the states miss. Say the session is `Visible` on the plain single-line view at the borrowing, and a show then moves to an autofill view. At the end the state may be `Visible` again, so the states look unchanged. However, `loseFocus` addresses the current view, which is no longer the one that borrowed. `chooseView` assigns `currentView_` before it calls `switchView`, so comparing the recorded `ViewChoice` with the current one settles it. I leave a remark at that assignment, because a reader there would not guess that a delayed step depends on it.

There is also a narrow window at the very end. A show may be queued at 3.55 s and still be waiting when the time runs out at 3.6 s. The state is then still `Hidden`, so the check alone would drop the focus just before the show asks for it again, and the keyboard would probably flicker. When `hasQueued()` is true, I therefore put the decision off by one more `kDeferredStepSeconds`, to 3.7 s. The update pump runs every 0.1 s, so it has most likely taken the show by then.

I considered skipping `loseFocus` altogether when something is queued, but that is not safe. The queued request may be a mere text update, which does not claim the focus, and the view would then keep the borrowed focus indefinitely. Waiting until the queue is empty has a similar weakness if the pump is not running. A single extra pause is bounded: the second decision does not look at the queue again, so the focus is either kept by the session or given back.

Another route would be to send the borrowed focus through the state machine as an input of its own. The comment in `requestTextEditUpdate` says that the session's state deliberately does not follow this focus, and doing otherwise would touch the transitions and probably the show and hide callbacks. The new check relies on that same promise: borrowing by itself must not move the state from `Hidden` to `Visible`. The comment states it, but it is still worth confirming against the transitions.

The delayed steps now capture `this` as well as `effects`. That adds no real lifetime demand, since the bridge passes itself as the effects when it calls `restore` and `pumpTick` on its own `requests_` member, so both probably live equally long. The public interface does not change.

Tests should pin down the plain case first: with nothing else happening, `loseFocus` comes after the 3.5 s step. Then a show taken during the borrowed time from `Hidden` should bring no `loseFocus`, and neither should a show that switches views from `Visible`. Finally, an update left queued at the end should delay `loseFocus` by one pause and not cancel it, while a show queued there and taken within that pause should keep the focus.

@@ -1,6 +1,7 @@
 #include "keyboard/session/EngineRequests.h"
 
 #include "keyboard/events/NKBKeyboardHideEvent.h"
+#include "keyboard/session/KeyboardState.h"
 
 namespace nkb {
 
@@ -30,6 +31,38 @@
 
 // --- Deferred requests --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the session wants the current view focused in `state`: at once, or as soon as the
+// previous view's keyboard has gone.
+bool wantsFocus(KeyboardState state) {
+  switch (state) {
+    case KeyboardState::PendingShow:
+    case KeyboardState::Visible:
+    case KeyboardState::PendingReload:
+      return true;
+    case KeyboardState::Hidden:
+    case KeyboardState::PendingHide:
+      return false;
+  }
+  return false;
+}
+
+// How things stood when a request for the text borrowed the focus.
+struct BorrowedFocus {
+  ViewChoice view;
+  KeyboardState state;
+
+  // Whether the focus is no longer the request's to give back: another view is current, or the
+  // session has come to want the focus for itself.
+  bool takenOver(ViewChoice viewNow, KeyboardState stateNow) const {
+    if (viewNow != view) return true;
+    return wantsFocus(stateNow) && !wantsFocus(state);
+  }
+};
+
+}  // namespace
+
 void EngineRequests::restore(EngineRequestEffects& effects) {
   effects.runLater(kDeferredStepSeconds, [this, &effects](double now) {
     session_.handle(KeyboardRestored{}, now, effects);
@@ -38,10 +71,23 @@
 
 void EngineRequests::requestTextEditUpdate(EngineRequestEffects& effects) {
   // Around the state machine: the session's state does not follow this borrowed focus.
-  effects.runLater(kDeferredStepSeconds, [&effects](double) {
+  effects.runLater(kDeferredStepSeconds, [this, &effects](double) {
+    const BorrowedFocus borrowed{currentView_, session_.state()};
     effects.requestFocus();
     effects.refreshInputViews();
-    effects.runLater(kTemporaryFocusSeconds, [&effects](double) { effects.loseFocus(); });
+    // A show or restore since then may have made the focus the session's own: it stays.
+    const auto giveBack = [this, &effects, borrowed](double) {
+      if (!borrowed.takenOver(currentView_, session_.state())) effects.loseFocus();
+    };
+    effects.runLater(kTemporaryFocusSeconds, [this, &effects, giveBack](double now) {
+      // A queued show is about to want the focus: the pump gets one more pause to take it. Only
+      // one, as the queue may hold nothing that wants the focus.
+      if (hasQueued()) {
+        effects.runLater(kDeferredStepSeconds, giveBack);
+      } else {
+        giveBack(now);
+      }
+    });
   });
 }
 
@@ -109,6 +155,7 @@
 bool EngineRequests::chooseView(ViewChoice wanted, double now, EngineRequestEffects& effects) {
   if (wanted == currentView_) return false;
   session_.handle(ViewSwitched{}, now, effects);  // while the previous view is still current
+  // A focus borrowed by the previous view is not given back from here on (BorrowedFocus).
   currentView_ = wanted;
   effects.switchView(wanted);
   return true;
